The fixture in the CGenericProp tests holds one object at a time, so the tests of the store's open-object list have a single object listed. Nothing checks what happens when the same message is open twice, although that is why the list can continue a search after a given object. The marks for objects deleted on the server and the replaceable AddRef and Release functions are not checked either. Please cover look-ups and walks over several open objects, passing over an instance that refuses a reference, and marking the instances of a deleted message while an unrelated one stays unmarked.

The fixture owns exactly one CGenericProp, in object_, and the file comment says so: it holds one object at a time. TearDown resets that one pointer before the fake. That is enough for access rights, streams and text conversion, where a single object is the whole subject. It is not enough for OpenObjectList, whose purpose is to keep track of many objects.

The gap matters because the list's interface is built around repeated instances. FindByIds takes a mode and an object to continue after, and MarkInstancesDeleted promises to mark every open instance of an object. With one node listed, a search that returned the same node again and again, or a marking loop that stopped at its first match, could only be caught in part or not at all.

Calling Make a second time does not help. It assigns object_, so the earlier object is destroyed and the reference from the first call dangles. If that earlier object had been added to a list, the node would point at freed memory. The fixture therefore needs a way to keep further objects alive beside the main one, and I add MakeAnother, which takes the object number and stores the result in a vector named others_.

I considered changing Make so that it collects everything it creates. Its callers probably rely on the replacement, since several of them appear to loop over cases and want a fresh object each time, so I leave its behaviour alone. Local unique_ptr objects in each test would also work, but then every test repeats the parent and own identifiers and handles lifetime itself. Holding the objects in the fixture keeps the rule in one place: they go before the fake, because they hold a pointer to their back end. TearDown clears others_ next to object_, and its comment now speaks of objects in the plural.

The vector holds unique_ptr elements, so growing it moves the pointers and not the objects. A reference returned by MakeAnother(42) stays valid when MakeAnother(43) follows. This also matters for the list, because each test passes the address of the identifier returned by EntryId(), and that identifier lives inside the object.

The first test lists an instance of message 42, an unrelated message 43 and a second instance of message 42. FindByIds with mode 0 has to give one of the two instances, and mode 1 after that one has to give the other. A third search, continued after the second result, has to give null. Under the present fixture the nearest input is one listed object, where a continued search has no second instance to find.

I do not want the test to depend on where Add places a node. The list probably appends, but that is a detail nobody promises. So the test asserts that the two results differ from each other and that neither is message 43, without saying which instance comes first. For the walk with Next(0) and then Next(1), it collects the pointers in a vector and checks that there are three and that each object occurs once. std::count does that counting, which is why algorithm joins the includes.

Reference counts need care in these tests, because every successful look-up adds one. Each result is handed back through list.Release, and after the walk each object's ReleaseCount() has to return 0. Take the first instance as an example: it starts at 1, every look-up that returns it raises it to 2, and the matching release brings it back to 1, so the final call gives 0. A look-up that took a reference too many, or a search that leaked one on a node it merely compared, would show there.

The second test covers the functions installed with SetAddRef and SetRelease. The types are plain function pointers, so a capturing lambda is not possible, and the functions have to carry their information through the object. The AddRef stand-in answers 0 for an object with kStateNew, which is how a subclass reports that it is dying, and otherwise raises the real count. The Release stand-in sets kStateSpoolerSide before it lowers the count, so the test can see that list.Release went through it. Both flags serve purely as markers here.

The loop in that test lets the two instances swap roles. In the first round the first object refuses and the second must be returned; in the second round it is the other way round. This way the refusing node lies ahead of the live one in one round and behind it in the other, whatever order the list keeps. FindByEntryId, FindByIds and Next(0) must all return the live instance, and Next(1) must then give null, because nothing else is willing to be referenced. SetState runs at the top of each round and overwrites the marker from the round before, so the check of kStateSpoolerSide is not satisfied by an old value.

The third test covers the marks. It gives MarkInstancesDeleted an identifier for message 42 whose first flag byte is 0xFF, since a report from the server need not match the opened identifier byte for byte and the list compares as FindByIds does. Both instances must then be marked and message 43 must not be. Afterwards MarkDeleted on message 43 marks that one as well, and its State() must show kStateDeletedOnServer, so that the list's answer and the object's own flag agree. I do not assert whether look-ups still return a marked object, because a mark is not the same as a count of 0 and I have no firm ground for either answer.

Each test removes its nodes at the end, as the neighbouring code does with list.Remove, and the list itself is a local that goes before TearDown destroys the objects. The file comment also needs a correction, because a fixture that holds one object at a time is no longer the whole truth. No production code is involved: the tests pin down what the list already promises for several open objects.

@@ -1,7 +1,8 @@
 /*
  * Runs the cores of CGenericProp and OpenObjectList against a scripted fake back end, so access
  * rights, text conversion, streams and look-ups are checked without a server. The fixture installs
- * the MAPI allocation routines, creates the fake and holds one object at a time. Before a save
+ * the MAPI allocation routines, creates the fake and holds one object at a time, beside which a
+ * test can keep further ones open. Before a save
  * that should reach the back end, a test scripts the fake's answer, then checks the result, the
  * object's state or the recorded calls. Written streams are read back through GetOneProp or
  * ReadValue, or found in the property list once a save has folded them. The last tests cover lock
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,8 +74,9 @@
         fake_.reset(FakeBackEnd::Create());
     }
     void TearDown() override {
-        // The object goes before the fake because it keeps a plain pointer to its back end. The
+        // The objects go before the fake because they keep a plain pointer to their back end. The
         // allocation routines are removed last, when nothing is left that could still need them.
+        others_.clear();
         object_.reset();
         fake_.reset();
         InstallMapiAllocators(nullptr, nullptr, nullptr);
@@ -89,6 +92,16 @@
         return *object_;
     }
 
+    // Makes a further object that lives beside the one from Make until TearDown, so its reference
+    // stays valid when more are made. MakeAnother(42) gives a second instance of Make's message.
+    CGenericProp& MakeAnother(DWORD uid) {
+        const StoreEntryId parent = Message(0);
+        const StoreEntryId own = Message(uid);
+        others_.push_back(
+            std::make_unique<CGenericProp>(fake_.get(), &parent, &own, std::make_unique<PropValueList>(), 0x3F));
+        return *others_.back();
+    }
+
     // Opens `tag` as a stream with `flags`; null on failure (the result in *result).
     IStream* Open(ULONG tag, ULONG flags, HRESULT* result = nullptr) {
         IUnknown* opened = nullptr;
@@ -110,6 +123,7 @@
 
     std::unique_ptr<FakeBackEnd, FakeDeleter> fake_;
     std::unique_ptr<CGenericProp> object_;
+    std::vector<std::unique_ptr<CGenericProp>> others_;  // from MakeAnother
 };
 
 TEST(ComputedPropertyTest, ComputedTagsObjectTagsAndTheirNeighbours) {
@@ -941,6 +955,100 @@
     list.Remove(&object, &object.EntryId());
 }
 
+// One message can be open several times, each instance an object of its own. The checks do not
+// count on the place the list gives a new node.
+TEST_F(GenericPropTest, EveryInstanceOfAMessageIsReachedOnce) {
+    CGeneric storeLock;
+    OpenObjectList list(&storeLock);
+    CGenericProp& unrelated = MakeAnother(43);
+    const std::vector<CGenericProp*> listed = {&Make(0x3F), &unrelated, &MakeAnother(42)};
+    for (CGenericProp* object : listed) {
+        list.Add(object, &object->EntryId());
+    }
+    CGenericProp* found = list.FindByIds(Message(42), 0, nullptr);
+    ASSERT_NE(found, nullptr);
+    list.Release(found);
+    CGenericProp* next = list.FindByIds(Message(42), 1, found);
+    ASSERT_NE(next, nullptr);
+    list.Release(next);
+    EXPECT_NE(found, next);
+    EXPECT_NE(found, &unrelated);
+    EXPECT_NE(next, &unrelated);
+    EXPECT_EQ(list.FindByIds(Message(42), 1, next), nullptr);
+    std::vector<CGenericProp*> seen;
+    for (CGenericProp* object = list.Next(0); object != nullptr; object = list.Next(1)) {
+        seen.push_back(object);
+        list.Release(object);
+    }
+    EXPECT_EQ(seen.size(), listed.size());
+    for (CGenericProp* object : listed) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), object), 1);
+        // Each look-up's reference was given back, so this one is the last.
+        EXPECT_EQ(object->Generic().ReleaseCount(), 0u);
+        list.Remove(object, &object->EntryId());
+    }
+}
+
+TEST_F(GenericPropTest, AnInstanceThatRefusesAReferenceIsPassedOver) {
+    CGeneric storeLock;
+    OpenObjectList list(&storeLock);
+    CGenericProp& first = Make(0x3F);
+    CGenericProp& second = MakeAnother(42);
+    list.Add(&first, &first.EntryId());
+    list.Add(&second, &second.EntryId());
+    // Plain function pointers cannot capture, so two state flags serve as marks: kStateNew makes an
+    // object refuse like a dying one, kStateSpoolerSide shows that the installed release ran.
+    list.SetAddRef([](CGenericProp* object) -> ULONG {
+        return (object->State() & kStateNew) != 0 ? 0 : object->Generic().AddRefCount();
+    });
+    list.SetRelease([](CGenericProp* object) -> ULONG {
+        object->AddState(kStateSpoolerSide);
+        return object->Generic().ReleaseCount();
+    });
+    // Each refuses once, so the refusing node lies before the live one in one round and after it
+    // in the other.
+    for (CGenericProp* refusing : {&first, &second}) {
+        CGenericProp* live = refusing == &first ? &second : &first;
+        refusing->SetState(kStateNew);
+        live->SetState(0);
+        EXPECT_EQ(list.FindByEntryId(Message(42)), live);
+        list.Release(live);
+        EXPECT_NE(live->State() & kStateSpoolerSide, 0u);
+        EXPECT_EQ(list.FindByIds(Message(42), 0, nullptr), live);
+        list.Release(live);
+        EXPECT_EQ(list.Next(0), live);
+        list.Release(live);
+        EXPECT_EQ(list.Next(1), nullptr);
+    }
+    list.Remove(&first, &first.EntryId());
+    list.Remove(&second, &second.EntryId());
+}
+
+TEST_F(GenericPropTest, DeletionOnTheServerMarksTheInstancesOfThatMessage) {
+    CGeneric storeLock;
+    OpenObjectList list(&storeLock);
+    CGenericProp& first = Make(0x3F);
+    CGenericProp& second = MakeAnother(42);
+    CGenericProp& unrelated = MakeAnother(43);
+    for (CGenericProp* object : {&first, &second, &unrelated}) {
+        list.Add(object, &object->EntryId());
+        EXPECT_FALSE(list.IsMarkedDeleted(object));
+    }
+    // The flag bytes do not count, as in FindByIds.
+    StoreEntryId deleted = Message(42);
+    deleted.flags[0] = 0xFF;
+    list.MarkInstancesDeleted(deleted);
+    EXPECT_TRUE(list.IsMarkedDeleted(&first));
+    EXPECT_TRUE(list.IsMarkedDeleted(&second));
+    EXPECT_FALSE(list.IsMarkedDeleted(&unrelated));
+    list.MarkDeleted(&unrelated);
+    EXPECT_TRUE(list.IsMarkedDeleted(&unrelated));
+    EXPECT_NE(unrelated.State() & kStateDeletedOnServer, 0u);
+    for (CGenericProp* object : {&first, &second, &unrelated}) {
+        list.Remove(object, &object->EntryId());
+    }
+}
+
 TEST_F(GenericPropTest, FindByEntryIdRacingTheLastReleaseNeverReturnsADyingObject) {
     // The outcome of one round depends on timing, so many rounds give both orders a chance; the
     // checks hold for either.
